An integer property whose lowest allowed value is below zero can be set to a negative number, but reading it back gives the default. With a lowest value of -10, writing -5 is accepted, yet the text "-5" is read as though it held no number. Negative text should be read when the property allows negative values, and keep giving the default when it does not. Reading should also give the default for every number outside the int32 range. Today "21474836470" comes back as 2147483647, a value the document never contained.

The reader and the writer for integer properties disagree about negative values. `set_reflected_number` compares `value` with `least` and refuses only when `value` is smaller, so a caller that passes a `least` of -10 may store -5. `reflected_number` takes the same kind of `least` argument, but it has no way to produce a number below zero. A property with a negative lower bound is therefore writable over its whole range and readable over only the non-negative part of it.

The cause is in how the reader finds its first digit. It steps over a leading '+', but it treats '-' as an ordinary character. The digit loop then ends before it starts, `at` still equals `first`, and the function returns `missing`. The present comment says so outright: "-5" has no digits. That is a sensible answer for a width or a count, but not for a property whose `least` says that negative values are legal.

Take the text "-5" with a `least` of -10 and a `missing` of 0. At present `at` and `first` are both 0, the '-' fails `is_ascii_digit`, and the result is 0. With the new code the sign is recognised, the remaining text "5" gives a magnitude of 5, and negating it gives -5. That is not below -10, so -5 is returned.

The rule I want is that `least` decides whether a minus sign means anything. The argument is already there and already states the range, so no signature has to change. A separate flag for signed properties would repeat what `least` says, and the two could contradict each other. It would also mean touching the declaration and probably every caller.

I could accept '-' unconditionally and let the comparison with `least` reject what is too small. That handles "-5" with a `least` of 0, but it changes "-0", which would become 0 where `missing` is returned today. Nothing about a non-negative property calls for that difference. So `leading_sign` treats '-' as a sign only when `least` is below zero, and otherwise leaves it where the digit reader stops at it, just as now.

While working through the range I find a second fault in the same loop, and it matters more once negative numbers exist. The loop runs only while `number < INT32_MAX`, so it stops when the number is exactly INT32_MAX, even if more digits follow. The upper-bound check after the loop rejects only what is greater than INT32_MAX, so this case passes.

The text "21474836470" shows it. After ten digits the number is 2147483647, the loop ends with the final '0' unread, and the function returns 2147483647 although the text says ten times that. By contrast, "99999999999" stops at 9999999999 and is correctly refused. In the new code the eleventh digit of "21474836470" is read, the number becomes 21474836470, it exceeds the limit, and the caller gets `missing`.

Carrying the old loop over to negative text would copy that fault, and the limits also differ by one. The lowest int32 has a magnitude of 2147483648, which is one more than INT32_MAX. I name both magnitudes as constants and pass the right one to `leading_digits`, so "-2147483648" is readable when `least` permits it, while "2147483648" is still refused. The negative limit is widened to 64 bits before it is negated, because negating INT32_MIN in 32 bits would overflow.

Overflow inside the digit reader needs the same care. `leading_digits` checks the limit after each digit and gives up once it is passed. Before any multiplication the number is therefore at most 2147483648, and ten times that plus nine fits easily in an int64. However long the run of digits in the attribute is, the arithmetic stays safe.

I split the work into two small helpers because the sign and the digits have separate rules. `leading_digits` returns an empty optional both for text without digits and for a number past the limit, since the reader answers both with `missing`. `reflected_number` is then left with applying the sign and comparing with `least`. The upper bound needs no second check there, because the limit has already enforced it and the final cast is safe.

Several details stay as they are. The text is still trimmed first, '+' is still skipped, and characters after the digits are still ignored, so "12px" gives 12 and "-5px" gives -5 when `least` is -10. Only one sign is taken, so "+-5" and "--5" have no digit after it and give `missing`. "-5" with a `least` of -1 is read as -5, falls below the bound and gives `missing` too. For a negative `least`, "-0" becomes plain 0.

The writer needs no change in behaviour. It already refuses a value below `least` before it writes, and `to_text` probably renders a negative value with an ordinary '-', which is worth confirming in a test. I extend its comment to say that the reader accepts what it writes under the same `least`, since that is the property being restored. The introductory comment gets a sentence on the sign rule, and I include the standard headers for the integer limits and the optional directly.

A test should pin down the round trip first: set -5 with a `least` of -10 and read -5 back with the same bound. Next to it belong "-5" and "-0" with a `least` of 0, both giving `missing`. At the edges, "2147483647" and, with a `least` of INT32_MIN, "-2147483648" should be read exactly. "2147483648", "21474836470" and "-21474836480" should all give `missing`. Any caller that already passes a negative `least` will start to see negative values from markup, which is the aim, but such callers should be checked for code that relies on the default.

@@ -3,11 +3,14 @@
  * strings, enumerated words, numbers and flags, and back. Readers never throw and fall back to ""
  * or a default supplied by the caller. Writers that check their input throw an
  * invalid-property-value RuntimeError before touching the element. Every write goes through
- * set_attribute or remove_attribute.
+ * set_attribute or remove_attribute. Numbers are decimal and must fit in an int32. A minus sign is
+ * read only for a property whose least allowed value is negative.
  */
 #include "tvx/dom/objects/reflection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "tvx/base/error.h"
 #include "tvx/base/strings.h"
@@ -17,6 +20,11 @@
 
 namespace {
 
+// The largest magnitudes an int32 can hold above and below zero. The negative side reaches one
+// further, and is widened before it is negated because the result does not fit in an int32.
+constexpr std::int64_t largest_positive = INT32_MAX;
+constexpr std::int64_t largest_negative = -static_cast<std::int64_t>(INT32_MIN);
+
 // Returns a pointer into the list's own storage, so callers get the allowed spelling back, or
 // null. The pointer is usable only while that list lives.
 const std::u16string_view* find_word(std::initializer_list<std::u16string_view> words,
@@ -25,6 +33,35 @@
     return equals_ignoring_ascii_case(candidate, word);
   });
   return found == words.end() ? nullptr : found;
+}
+
+// The sign in front of a number. `length` is the count of characters to skip to reach the digits.
+struct NumberSign {
+  bool negative = false;
+  std::size_t length = 0;
+};
+
+// A '+' is always taken. A '-' is taken only when `allow_negative` is set; otherwise it stays in
+// front of the digits, where leading_digits stops at it and finds no number.
+NumberSign leading_sign(std::u16string_view text, bool allow_negative) {
+  if (text.starts_with(u'+')) return {false, 1};
+  if (allow_negative && text.starts_with(u'-')) return {true, 1};
+  return {};
+}
+
+// Reads the digits at the front of the text and ignores whatever follows them. Gives nothing when
+// there is no digit or when the number is greater than `limit`.
+std::optional<std::int64_t> leading_digits(std::u16string_view text, std::int64_t limit) {
+  std::int64_t number = 0;
+  std::size_t at = 0;
+  // The limit is checked after every digit. Both limits above are far below INT64_MAX / 10, so the
+  // int64 cannot overflow however many digits there are.
+  for (; at < text.size() && is_ascii_digit(text[at]); ++at) {
+    number = number * 10 + (text[at] - u'0');
+    if (number > limit) return std::nullopt;
+  }
+  if (at == 0) return std::nullopt;
+  return number;
 }
 
 [[noreturn]] void refuse_value() {
@@ -99,24 +136,23 @@
 }
 
 std::int32_t reflected_number(const Element& element, Name name, std::int32_t least, std::int32_t missing) {
-  // Only a leading '+' is skipped, so "-5" has no digits and gives `missing`. Characters after the
-  // digits are ignored: "12px" gives 12.
+  // A leading '+' is skipped. A leading '-' counts only when `least` is negative: "-5" gives -5 if
+  // `least` is -10, but `missing` if `least` is 0. Characters after the digits are ignored: "12px"
+  // gives 12.
   const std::u16string_view text = trimmed(element.attribute_or_empty(name));
-  std::size_t at = text.starts_with(u'+') ? 1 : 0;
-  std::int64_t number = 0;
-  const std::size_t first = at;
-  // Stops once the number reaches INT32_MAX. Since at most one more digit is added after a value
-  // below it, the int64 cannot overflow. "99999999999" stops at 9999999999, which exceeds the
-  // limit and gives `missing`.
-  for (; at < text.size() && is_ascii_digit(text[at]) && number < INT32_MAX; ++at) {
-    number = number * 10 + (text[at] - u'0');
-  }
-  if (at == first || number < least || number > INT32_MAX) return missing;
+  const NumberSign sign = leading_sign(text, least < 0);
+  // A number that does not fit in an int32 gives `missing`, just as text without digits does.
+  const std::optional<std::int64_t> magnitude =
+      leading_digits(text.substr(sign.length), sign.negative ? largest_negative : largest_positive);
+  if (!magnitude) return missing;
+  const std::int64_t number = sign.negative ? -*magnitude : *magnitude;
+  if (number < least) return missing;
   return static_cast<std::int32_t>(number);
 }
 
 void set_reflected_number(Element& element, Name name, std::int32_t value, std::int32_t least) {
-  // Throws before writing, so the attribute is unchanged on refusal.
+  // Throws before writing, so the attribute is unchanged on refusal. A value that is accepted,
+  // negative or not, is one that reflected_number reads back when it is given the same `least`.
   if (value < least) refuse_value();
   set_attribute(element, name, to_text(value));
 }
